When a write to standard error fails, for instance because it goes to a file on a full disk, the log drops the unwritten lines. It tries one "Failed to write to log" message at once. If that fails too, nothing ever shows that lines are missing, and if the failure cut a line in two, the message is glued to the torn half. Operators need to see such gaps. The message should start on its own line and say how many lines were lost, and if it cannot be written, it should be tried again ahead of later output and when pending lines are flushed.

Today WriteOut hands its data to WriteAll and looks only at the errno that comes back. When that is non-zero, it builds "Failed to write to log, " plus the errno text and passes it to WriteAll again, ignoring the second result. The failures that matter most here are lasting ones, such as ENOSPC on a full disk. The message then goes to the same full disk a moment later and very likely fails as well.

The root cause is that nothing about the failure outlives the call. WriteAll advances its own copy of the string_view, so WriteOut never learns how much got out, and no variable records that lines were dropped. Once the disk has room again, the next round is written as if nothing had happened. A reader of the log sees a quiet period where there was really a gap.

A smaller fault comes from partial writes. write(2) may accept part of the buffer and fail only on the next call, so standard error can end in the middle of a line. The message starts without a line feed, so it lands on the end of that fragment. That spoils both, and a tool that expects one JSON object per line has a strange line to deal with.

Take a batch of three lines, "a", "bb" and "ccc", each with its line feed, nine bytes in all. Suppose the first write takes three bytes, the second fails with ENOSPC, and the message then happens to fit. Today the output is "a", then "bFailed to write to log, No space left on device" on one line. With the change the unwritten rest is "b\nccc\n", which holds two line feeds, and the last written byte is 'b'. The output becomes "a", "b", and then "Failed to write to log, No space left on device: 2 lines lost" on a line of its own.

Now take a disk that stays full for three rounds of two lines each and has room at the fourth. Today six lines vanish and the fourth round appears with no hint of them. With the change the first round fails, counts two lines and fails to report them. The second and third rounds fail at the report and raise the count to four and then six. The fourth round first writes the message with "6 lines lost" and then its own two lines, so the gap is marked exactly where it is.

I considered keeping the unwritten lines and retrying them instead of counting them. That would save data in a short outage, but in a long one it needs a bound, a rule for what to discard at that bound, and care that threads handing on lines do not block while the disk is full. Dropping lines on a failed write is what the code does already. What is missing is an honest account of it, and a counter costs a few bytes however long the outage lasts.

The record needs three things: the number of lines lost, the errno of the latest failed write, and whether the output stops inside a line. I keep them in one small struct beside the other shared state. It follows the same rule as g_outgoing, which only the writer touches. Only one thread writes at a time, so WriteOut can update the record without the lock. Drain may read it because it holds the lock and has just waited for g_writing to be false.

WriteAll has to tell its caller how far it came. Taking the string_view by reference is the smallest way, since the loop already removes each written prefix from it. A helper around it then compares the sizes before and after, notes the errno, and sets the torn flag from the last byte that got out. If nothing got out, the flag keeps its value, which is right because standard error still ends where it did before.

Counting line feeds in the unwritten rest gives the number of lines lost in whole or in part, because the data consists of whole lines. A plain message with line feeds inside it counts once per physical line, which matches what a reader of the file would miss. If only the final line feed of a line fails to get out, that line still counts as lost although its text is there. I accept that, since overstating by one is better than hiding a failure.

An outstanding report goes before new data, and if it fails, the new data is counted as lost without being tried. Writing the data anyway could glue it to a torn line and would put the report after lines that came later than the gap. The price is that a line handed on in that very moment gets no attempt of its own, a fatal one included. The report is short, though, so a descriptor that has just refused it is unlikely to take a larger buffer. During an outage this also means one failed write per round instead of two.

When the data itself fails after any earlier loss has been reported, the report is tried right away, as the message is today. That keeps the useful case where a large write is refused but a short one succeeds. The count returns to zero only once the whole report is out. If the report is itself cut short, the torn flag is set again and the next attempt starts with a line feed, so a fragment never runs into the complete message.

The last lines of a process need care as well. If the disk has room again but nobody logs anything more, no round runs and the count stays untold. Drain therefore runs one round when nothing is pending but a loss is outstanding. It must be a single attempt and not part of the loop condition, or a disk that stays full would keep it spinning forever. The termination code calls WritePending, which probably goes through Drain, so an orderly stop gets that last chance.

A forked child inherits a copy of the record, and two processes announcing the same loss would mislead. AfterForkInChild already clears the pending lines because they belong to the parent, so it resets the loss next to them. The parent then ends any torn line and reports the count. If the child writes first, its line can still follow the fragment, which I consider rare enough to leave. Whether the fork hooks are registered in every configuration still has to be checked.

The start of the message keeps its wording, so anyone searching for "Failed to write to log, " plus the errno text still finds it, and only the count is appended. Output is unchanged as long as every write succeeds, because the report returns at once when the count is zero. A test can set a file size limit with SIGXFSZ ignored, log past it, raise the limit and log again. It should pin the count, the singular form for one line, the report's place before the later lines, and the line feed after a torn line. A second case should raise the limit and only call WritePending.

@@ -3,12 +3,15 @@
 // becomes the writer and drains the buffer; with one, a writer thread of the log's own drains
 // it when it is large or its oldest line has lingered, so the lines of many requests leave in
 // one write(2) at any load and the threads answering requests only ever wait for the append.
+// Lines that a failed write(2) costs are not kept, but they are counted: the count goes out at
+// once or, where that fails too, ahead of the next lines that standard error accepts.
 #include "log/log.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -52,12 +55,22 @@
 std::thread* g_writer = nullptr;        // the writer thread, once started; never freed
 bool g_stopping = false;                // the process is exiting: no more lingering
 
+// What failed writes have cost and standard error has not been told yet. As with g_outgoing,
+// only the writer touches it, or a thread that holds the lock while no write is in progress.
+struct Loss {
+  std::uint64_t lines = 0;  // lost in whole or in part
+  int err = 0;              // the errno of the latest failed write
+  bool torn = false;        // standard error was left in the middle of a line
+};
+Loss g_loss;
+
 thread_local int t_depth = 0;     // open LineBatch objects on this thread
 thread_local std::string t_held;  // their lines
 
-// 0 when everything is written, else the errno. Standard error may have been inherited in
+// Takes what it writes off the front of `data`. 0 when everything is written, else the errno,
+// with the unwritten rest left in `data`. Standard error may have been inherited in
 // non-blocking mode; then wait for room instead of failing.
-int WriteAll(int fd, std::string_view data) {
+int WriteAll(int fd, std::string_view& data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n >= 0) {
@@ -75,13 +88,43 @@
   return 0;
 }
 
+// Writes `data` to standard error as far as it goes and returns the rest, noting in g_loss why
+// there is one and whether the output now stops inside a line.
+std::string_view WriteStderr(std::string_view data) {
+  std::string_view rest = data;
+  if (const int err = WriteAll(STDERR_FILENO, rest); err != 0) g_loss.err = err;
+  const std::size_t written = data.size() - rest.size();
+  if (written > 0) g_loss.torn = data[written - 1] != '\n';
+  return rest;
+}
+
+// Tells standard error, on a line of its own, how many lines failed writes have cost. False
+// when that fails as well: the loss then stays on record for the next try.
+bool ReportLoss() {
+  if (g_loss.lines == 0) return true;
+  std::string report;
+  if (g_loss.torn) report += '\n';
+  report += "Failed to write to log, ";
+  report += ErrnoText(g_loss.err);
+  report += ": ";
+  report += std::to_string(g_loss.lines);
+  report += g_loss.lines == 1 ? " line lost\n" : " lines lost\n";
+  if (!WriteStderr(report).empty()) return false;
+  g_loss.lines = 0;
+  return true;
+}
+
+// `data` is whole lines, or empty to report an earlier loss only. That report goes first, so
+// it stands where the lines are missing. While it cannot be written, `data` is not tried
+// either: it would run into a torn line or get ahead of the report.
 void WriteOut(std::string_view data) {
-  if (const int err = WriteAll(STDERR_FILENO, data); err != 0) {
-    std::string fallback = "Failed to write to log, ";
-    fallback += ErrnoText(err);
-    fallback += '\n';
-    WriteAll(STDERR_FILENO, fallback);
-  }
+  const bool accepting = ReportLoss();
+  const std::string_view rest = accepting ? WriteStderr(data) : data;
+  if (rest.empty()) return;
+  // Every lost line, one cut in two included, has its line feed in the rest.
+  g_loss.lines += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+  // A short report may pass where the lines did not.
+  if (accepting) ReportLoss();
 }
 
 // Called with the lock held and no write in progress: writes what is pending now.
@@ -100,9 +143,11 @@
 // Called with the lock held: once any write in progress is done, writes until nothing is
 // pending. Whatever other threads append meanwhile goes out in the next round, so (without a
 // linger) a call that found a write in progress may return at once: its lines leave before
-// that writer's drain stops.
+// that writer's drain stops. With nothing pending, a loss not yet reported gets one more try,
+// and only one: standard error may go on failing.
 void Drain(std::unique_lock<std::mutex>& lock) {
   g_room.wait(lock, [] { return !g_writing; });
+  if (g_pending.empty() && g_loss.lines > 0) WriteRound(lock);
   while (!g_pending.empty()) WriteRound(lock);
 }
 
@@ -147,6 +192,7 @@
 void AfterForkInChild() {
   g_writer = nullptr;
   g_pending.clear();
+  g_loss = Loss();  // the parent's to report, like the lines
   g_mutex.unlock();
 }
 
